On the Accessories page, "Make Briefing" asks "Rewrite briefing - Are you sure?" without saying what the rewrite would contain. The user cannot see how many texts and boxes result, how long it runs or how much of the word limit it takes. A seconds entry that cannot be read silently counts as 0.

Show this in the Auto-Brief group beforehand, with the resulting instructions on request. Keep it current when the options, the open briefing, its texts or the flight groups change. The preview must alter nothing in the Mission, and "Make Briefing" itself must behave as it does today.

Auto-Brief is the one command in this group, and it replaces a whole briefing. `makeBriefing` asks "Rewrite briefing - Are you sure?", returns unless the answer is Yes, reads the option controls, and only then calls `brf::autoBrief`. The user therefore answers the question before the program has worked out anything that could inform the answer. The number of texts, the boxes and the running time become known only after the rewrite.

The seconds field has a quieter form of the same problem. `makeBriefing` passes its text to `brf::parseSeconds` and takes `ticks / 20.0` on success and 0 otherwise. With "7" in the field the result is 140 ticks, so `o.seconds` is 7.0. With "abc" it is 0, and the command carries on without a word. A typing slip is therefore treated as a deliberate choice of no gap between texts.

What makes a preview cheap to build is that `brf::autoBrief` takes a const Mission and returns an `AutoBriefResult`; writing is left to `applyAutoBrief`. The comment in `makeBriefing` relies on the same split when it says that the result is built before any edit. I can therefore call `autoBrief` as often as I like without touching the document or its undo history, and the preview needs no second implementation of the rules.

The preview is only trustworthy if it reads the controls exactly as the command does. I therefore move the reading of the options out of `makeBriefing` into a file-local function, `autoOptions`, which takes a small struct of control pointers, `AutoControls`. The header stays untouched, and a free function cannot reach the private members, so the struct is how the members hand their controls over. The parsing, the check on the centre row and the clamp to preset rows 0 to 8 move across as they are, so "Make Briefing" gets the same options as before.

I considered putting the figures into the confirmation question instead. That would be less code, but the user would have to open the question again after each adjustment of the seconds or the zoom to see its effect. It would also change the text of a question that tests probably answer through the prompter. A line in the group that follows the controls serves better, and the question stays word for word as it is.

The summary line gives the number of texts, the number of boxes, the running time in seconds and the words used out of `brf::MaxWords`, which is 400. I count texts and boxes from the commands in the result, and take the words from `brf::wordCount`. Writing it as "Texts: %1, boxes: %2" avoids plural forms, which would otherwise need separate handling in every translation. When the result carries a message although it succeeded, for example because boxes were left out, that message goes on the next line.

When `autoBrief` refuses, there are no figures worth showing, so the summary is just the result's own message. For a briefing without texts that is probably "There is no text to display!". Today that reason appears only after the user has confirmed the rewrite. I leave the button enabled in this state, because pressing it still gives the information box it gives now, and disabling it would be a change of behaviour that nobody needs.

For the seconds field the summary gains a line above the figures when `parseSeconds` fails. With "abc" it reads that "abc" cannot be read as seconds and counts as 0, and the figures below it are computed with 0. With "7" there is no such line. An empty field or a lone "-" is accepted by `parseSeconds` as 0, so neither triggers the notice while somebody is still typing. Since the line repeats typed text, the label is set to plain text, so that angle brackets in it are not taken for markup.

The instructions themselves are more detail than most users want, and a list permanently in the group would make the page taller. I put them behind a check box that starts unchecked, with the list hidden. The lines come from `brf::describe`, which makes the instruction-list line of a command, and a copy of the commands goes through `brf::sortByTime` first. The user then sees them in the order the instruction list would use. While the list is hidden I do not build the flight-group names or the lines at all.

Keeping the preview current takes several signals. The option controls cover typing, ticking and choosing. `BriefingSession::shown` covers opening another briefing or reading the record again. `MissionDocument::changed` covers edits of briefing texts and flight groups, and I filter it with `topicsOf` so that a message edit, for instance, does not recompute anything. `tablesChanged` matters too, because craft names appear in the flight-group names the lines show.

One order of events needs care. When flight groups are deleted, the document's `changed` signal can reach the preview before the window has refilled the centre box, so the chosen row may lie past the end of the list. With 5 groups left and row 7 still chosen, passing 7 to `autoBrief` would name a group that does not exist. The preview therefore drops the centring when the row is not below `recordCount(RecordKind::FlightGroup)`. Refilling the box then sends its own index change if the row moves. I keep this guard in the preview, so the options of the command itself are unaffected.

The centre box now has a listener, which makes the comment at the top of `fillEntries` false: it says that neither box acts on a change of its own. Refilling still edits nothing, but changes of the centre box's row now refresh the preview, possibly more than once per refill. That is harmless, because each refresh only reads and the last one sees the final row. An empty flight-group list may cause no index change at all, so the constructor also refreshes once after its `fillEntries` call.

The cost is one `autoBrief` run for each relevant change, even while another page is in front. That is bounded by the 400-word stream and the briefing's texts, so I expect it to be negligible, though dragging a flight group on a map is the case to watch. The preview also runs `autoBrief` on half-typed numbers, including negative ones, which until now took a confirmed command. It still has to be checked that `autoBrief` copes with such values gracefully.

A test should find the summary label by its object name and check that it changes when the seconds change, when a bracketed name is added to a text and when another briefing is shown. It should compare the figures with a direct `autoBrief` call, and check that "abc" brings the notice while "7" does not. It should also check that the preview adds nothing to the undo stack, that the list is filled only while its box is ticked, and that deleting the flight group chosen for centring leaves the preview working.

@@ -5,6 +5,8 @@
  * copy-target box lists eight team entries and the centre box the flight-group names; fillEntries
  * refills both from the session's Mission and keeps the chosen rows where it can. The copy
  * commands take the open briefing as their source, and otherTarget stops a copy onto itself.
+ * Under the Auto-Brief options a preview tells what "Make Briefing" would write; it runs
+ * autoBrief on the Mission as it stands and edits nothing.
  */
 #include "app/briefing/accessories_page.h"
 
@@ -15,10 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/base/prompter.h"
@@ -34,6 +39,8 @@
 
 namespace app {
 
+namespace brf = briefing;
+
 namespace {
 
 // "briefing 3" for briefing 2 (counted from 0), as undo steps name it.
@@ -41,9 +48,99 @@
   return records(Records::Briefing, 1, QString::number(b + 1));
 }
 
+// The controls that hold the Auto-Brief options. makeBriefing and the preview both read them
+// through autoOptions, so the preview tells what the command would do.
+struct AutoControls {
+  const QLineEdit* seconds = nullptr;
+  const QCheckBox* box = nullptr;
+  const QCheckBox* centre = nullptr;
+  const QComboBox* centreOn = nullptr;
+  const QCheckBox* zoom = nullptr;
+  const QComboBox* zoomPreset = nullptr;
+};
+
+brf::AutoBriefOptions autoOptions(const AutoControls& c) {
+  brf::AutoBriefOptions o;
+  int ticks = 0;
+  // parseSeconds gives ticks, which are divided by 20 here: 140 ticks give 7.0 seconds. Text it
+  // cannot parse gives 0 instead of stopping the command; secondsNotice tells the user.
+  o.seconds = brf::parseSeconds(c.seconds->text().toStdString(), ticks) ? ticks / 20.0 : 0;
+  o.boxNames = c.box->isChecked();
+  // Centring is set only when checked and a row is chosen; otherwise o.centreOn keeps the default
+  // of AutoBriefOptions.
+  if (c.centre->isChecked() && c.centreOn->currentIndex() >= 0)
+    o.centreOn = c.centreOn->currentIndex();
+  if (c.zoom->isChecked())
+    o.zoom = brf::ZoomPresets[std::clamp(c.zoomPreset->currentIndex(), 0, 8)].zoom;
+  return o;
+}
+
+// What the preview says about a seconds entry that cannot be read; empty for a good one.
+QString secondsNotice(const QString& typed) {
+  int ticks = 0;
+  if (brf::parseSeconds(typed.toStdString(), ticks)) return QString();
+  return AccessoriesPage::tr("\"%1\" cannot be read as seconds and counts as 0.").arg(typed);
+}
+
+// The figures of an Auto-Brief result, and under them what it leaves out; only the reason when
+// nothing would be written.
+QString autoSummary(const brf::AutoBriefResult& r) {
+  if (!r.ok) return shownText(r.message);
+  int texts = 0;
+  int boxes = 0;
+  for (const brf::Command& c : r.commands) {
+    if (c.code == brf::BriefingText) ++texts;
+    if (brf::isBox(c.code)) ++boxes;
+  }
+  QString summary =
+      AccessoriesPage::tr("Texts: %1, boxes: %2, running time: %3 s, words: %4 of %5")
+          .arg(texts)
+          .arg(boxes)
+          .arg(QString::fromStdString(brf::seconds(r.runningTime)))
+          .arg(brf::wordCount(r.commands))
+          .arg(brf::MaxWords);
+  if (!r.message.empty()) summary += QLatin1Char('\n') + shownText(r.message);
+  return summary;
+}
+
+// The instructions of an Auto-Brief result as the instruction list would show them, in its time
+// order; none when nothing would be written.
+QStringList autoLines(const brf::AutoBriefResult& r, const EditorContext& ctx,
+                      const BriefingSession& session) {
+  QStringList lines;
+  if (!r.ok) return lines;
+  brf::CommandList commands = r.commands;
+  int selected = 0;
+  brf::sortByTime(commands, selected);
+  const std::vector<std::string> groups = editing::nameList(session.mission(), ctx.vocabulary);
+  brf::LineContext context;
+  context.strings = &session.record().strings;
+  context.tags = &session.record().tags;
+  context.flightGroups = &groups;
+  for (const brf::Command& c : commands) lines << fromFile(brf::describe(c, context));
+  return lines;
+}
+
+// Brings the preview up to date with the options, the open briefing and the Mission. The lines
+// are made only while their list is shown.
+void showAutoPreview(const EditorContext& ctx, const BriefingSession& session,
+                     const AutoControls& controls, QLabel* summary, QListWidget* lines) {
+  brf::AutoBriefOptions o = autoOptions(controls);
+  // Just after flight groups were deleted the centre box may still hold its old rows; a row past
+  // the end of the list centres on nothing until the box is filled again.
+  if (o.centreOn && *o.centreOn >= session.document().recordCount(RecordKind::FlightGroup))
+    o.centreOn.reset();
+  const brf::AutoBriefResult r = brf::autoBrief(session.mission(), session.briefing(), o);
+  QStringList texts;
+  const QString notice = secondsNotice(controls.seconds->text());
+  if (!notice.isEmpty()) texts << notice;
+  texts << autoSummary(r);
+  summary->setText(texts.join(QLatin1Char('\n')));
+  lines->clear();
+  if (!lines->isHidden()) lines->addItems(autoLines(r, ctx, session));
+}
+
 }  // namespace
-
-namespace brf = briefing;
 
 QString briefingTeamEntry(const model::Mission& m, int i) {
   const std::vector<std::string> teams = editing::teamNameList(m);
@@ -79,8 +176,8 @@
   auto* autoGroup = new QGroupBox(tr("Auto-Brief"), this);
   autoGroup->setObjectName(QStringLiteral("AutoBriefGroup"));
   auto* ag = new QGridLayout(autoGroup);
-  // Seven is only the text shown at first; makeBriefing parses whatever the field holds each time
-  // it runs.
+  // Seven is only the text shown at first; autoOptions parses whatever the field holds each time
+  // the options are read.
   autoSeconds_ = new QLineEdit(QStringLiteral("7"), autoGroup);
   autoSeconds_->setObjectName(QStringLiteral("AutoSecondsEdit"));
   ag->addWidget(new QLabel(tr("Show each Briefing Text (not #0) in order"), autoGroup), 0, 0);
@@ -105,7 +202,7 @@
   autoZoom_->setObjectName(QStringLiteral("AutoZoomCheck"));
   autoZoomPreset_ = new QComboBox(autoGroup);
   autoZoomPreset_->setObjectName(QStringLiteral("AutoZoomBox"));
-  // One row per zoom preset, in table order, so makeBriefing can turn the chosen row straight back
+  // One row per zoom preset, in table order, so autoOptions can turn the chosen row straight back
   // into an index of the same table.
   for (const brf::ZoomPreset& z : brf::ZoomPresets)
     autoZoomPreset_->addItem(QString::fromLatin1(z.text));
@@ -116,11 +213,52 @@
   make->setObjectName(QStringLiteral("MakeBriefingBtn"));
   connect(make, &QPushButton::clicked, this, &AccessoriesPage::makeBriefing);
   ag->addWidget(make, 4, 0);
+  auto* showLines = new QCheckBox(tr("Show the resulting instructions"), autoGroup);
+  showLines->setObjectName(QStringLiteral("AutoLinesCheck"));
+  ag->addWidget(showLines, 4, 1, 1, 2);
+  auto* summary = new QLabel(autoGroup);
+  summary->setObjectName(QStringLiteral("AutoSummaryLabel"));
+  // The summary can repeat what was typed, which is never markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  ag->addWidget(summary, 5, 0, 1, 3);
+  // Only to be read, about eight lines high, and out of the way until it is asked for.
+  auto* lines = new QListWidget(autoGroup);
+  lines->setObjectName(QStringLiteral("AutoLinesList"));
+  lines->setSelectionMode(QAbstractItemView::NoSelection);
+  lines->setFixedHeight(8 * lines->fontMetrics().lineSpacing() + 2 * lines->frameWidth());
+  lines->setVisible(false);
+  ag->addWidget(lines, 6, 0, 1, 3);
   col->addWidget(autoGroup);
   col->addStretch(1);
   // The boxes hold the names as the Mission has them now; later changes of team or flight-group
   // names show only after another call.
   fillEntries();
+
+  // The preview follows everything Auto-Brief reads: the options, the briefing shown, its texts
+  // and the flight groups.
+  const AutoControls controls{autoSeconds_,  autoBox_,  autoCentre_,
+                              autoCentreOn_, autoZoom_, autoZoomPreset_};
+  const auto refresh = [this, controls, summary, lines] {
+    showAutoPreview(ctx_, session_, controls, summary, lines);
+  };
+  connect(autoSeconds_, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* check : {autoBox_, autoCentre_, autoZoom_})
+    connect(check, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* choice : {autoCentreOn_, autoZoomPreset_})
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(showLines, &QCheckBox::toggled, this, [lines, refresh](bool on) {
+    lines->setVisible(on);
+    refresh();
+  });
+  connect(&session_, &BriefingSession::shown, this, refresh);
+  MissionDocument& document = session_.document();
+  connect(&document, &MissionDocument::changed, this, [refresh](const ChangeSet& c) {
+    if (topicsOf(c) & (BriefingFields | FlightGroupFields | FlightGroupList)) refresh();
+  });
+  // Replaced tables can bring other craft names into the lines.
+  connect(&document, &MissionDocument::tablesChanged, this, refresh);
+  refresh();
 }
 
 QString AccessoriesPage::teamEntry(int i) const {
@@ -128,7 +266,8 @@
 }
 
 void AccessoriesPage::fillEntries() {
-  // Neither box acts on a change of its own: refilling them edits nothing.
+  // Refilling the boxes edits nothing: the target box acts on no change of its own, and one of
+  // the centre box only brings the Auto-Brief preview up to date.
   const int target = std::max(0, copyTarget_->currentIndex());
   copyTarget_->clear();
   // Always eight entries, one per briefing, even where teamEntry gives an empty string.
@@ -200,18 +339,8 @@
   if (ctx_.prompter.question(this, tr("Rewrite briefing - Are you sure?"),
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  brf::AutoBriefOptions o;
-  int ticks = 0;
-  // parseSeconds gives ticks, which are divided by 20 here: 140 ticks give 7.0 seconds. Text it
-  // cannot parse gives 0 instead of stopping the command.
-  o.seconds = brf::parseSeconds(autoSeconds_->text().toStdString(), ticks) ? ticks / 20.0 : 0;
-  o.boxNames = autoBox_->isChecked();
-  // Centring is set only when checked and a row is chosen; otherwise o.centreOn keeps the default
-  // of AutoBriefOptions.
-  if (autoCentre_->isChecked() && autoCentreOn_->currentIndex() >= 0)
-    o.centreOn = autoCentreOn_->currentIndex();
-  if (autoZoom_->isChecked())
-    o.zoom = brf::ZoomPresets[std::clamp(autoZoomPreset_->currentIndex(), 0, 8)].zoom;
+  const brf::AutoBriefOptions o = autoOptions(
+      {autoSeconds_, autoBox_, autoCentre_, autoCentreOn_, autoZoom_, autoZoomPreset_});
   const int b = session_.briefing();
   // The result is built before any edit, so a refusal only shows its message and changes nothing.
   const brf::AutoBriefResult r = brf::autoBrief(session_.mission(), b, o);
